Choosing a sci-fi gun during a burst does not end the burst cleanly. The effect stops, but the "Fire" animation flag stays up, so if the button is let go by the next frame the animation can stay in its firing pose. If the button is held on an idle gun in the frame of the choice, the outgoing gun fires and stops at once, raising OnStopWeapon for nothing. A burst that runs out can also leave the budget and bar fill below zero. Every stop should lower "Fire", a pending choice should start no burst, and firing should drain the budget no further than 0.

The gun has two states, idle and firing, and isFiring records which one it is in. Leaving the firing state involves several things that have to agree: the flag itself, the effect behind fxController, the OnStopWeapon event and the "Fire" parameter of the animation. Today stopFiring handles the first three and leaves the fourth to its callers. That split is the root of the main problem.

Two of the three callers remember the fourth part. In frame(), both the branch for an exhausted budget and the branch for a released button call stopFiring and then set "Fire" to false. GunSoUpdate calls stopFiring as well, but goes straight on to readGun and never touches "Fire". A burst that ends because a gun was chosen therefore leaves the parameter true on the controller that was animating it.

Here is how that plays out with values. Take a total of 10, a current budget of 6, a burst running with the button held, a frame of 0.5 s and forGunSOUpdate raised. The drain leaves 5.5, no state branch applies, and GunSoUpdate stops the burst and refills the budget. If the button is released before the next frame, isFiring and x are both false there, so no branch writes "Fire". It stays true until some later burst ends in the ordinary way. With the new lines, stopFiring sets it to false in the same frame as the choice.

How visible this is depends on which controller readGun finds. If each gun has its own controller and the old gun is switched off, the parameters are probably reset when that gun comes back, and the stale value does no harm. If the same gun is chosen again for a refill, or the guns share one controller, the same object stays in use with "Fire" still true. The second situation is enough reason to fix it, because choosing a gun again is the way to refill it.

I could add the missing setBool call to GunSoUpdate, next to its stopFiring call. That would repair this path but keep the arrangement that caused the bug, where each caller has to complete the stop by itself. Putting the call inside stopFiring makes the function do the whole job. I place it after OnStopWeapon.invoke(), because that is the order the two branches in frame() follow today: listeners run first and the animation parameter is lowered afterwards.

Once stopFiring is complete, the two stop branches in frame() have identical bodies, so one condition can cover both. I compute wantsFire as x together with a budget above 0, right after the drain. A firing gun stops when wantsFire is false, which is exactly the case where the budget is at or below 0 or the button is up. An idle gun starts when wantsFire is true, which is the present start condition apart from the pending choice that I deal with next.

The second problem lies in the start branch. The choice is handled last in the frame, so the start branch runs while the handles still refer to the outgoing gun. Suppose the gun is idle with 6 left, the button is held and forGunSOUpdate is raised. The present code sets isFiring, calls Fire() on the old effects and raises "Fire". A few lines later GunSoUpdate finds a running burst, stops it and raises OnStopWeapon. Listeners hear about the end of a burst that lasted no time at all.

This also contradicts the comment at the top, which says that each frame changes state at most once. Under the new lines the start branch also requires that forGunSOUpdate is not raised. In the same example nothing starts, no event is raised, and the next frame starts the burst on the newly read gun if the button is still held. If the step in frame() ends a burst, GunSoUpdate finds the gun idle and does not stop it again, so the promise in the comment becomes true.

An obvious alternative is to handle the choice at the beginning of frame(), so that the start branch already sees the new handles. I decide against it because it changes more than the bug requires. With the button held, the new gun would start firing in the frame of the choice, whereas today that frame ends with the gun idle and its budget full. Keeping the choice last and holding back the start preserves that outcome.

The third point concerns how a burst ends when it runs out. The drain subtracts the whole frame time, and the last frame is usually longer than what is left. With a total of 10, 0.25 left and a frame of 0.5 s, currentbullet becomes -0.25 and the bar receives a fill of -0.025. The burst does stop, but the stored budget and the fill are values that a gun cannot meaningfully have. Limiting the result with std::max gives 0 for both, and the stop still happens in that frame because 0 is not above 0. This needs the <algorithm> header.

I apply the limit after the subtraction and before the bar is written, so the fill and the state decision work from the same number. For a burst that is not running out, nothing changes: 10 minus 2.5 is still 7.5, and the fill is still 0.75. The existing check for a positive total stays in front of the division.

One consequence deserves a mention. If a gun is chosen during a burst and the button stays down, "Fire" is now false at the end of that frame and goes back to true when the next burst starts. The animation can therefore leave its firing state briefly where it used to remain in it. I consider that correct, since the effect already stops and restarts in that sequence, and the animation should follow the same burst.

A test should choose a gun in the middle of a burst, release the button, and check that "Fire" is false and that OnStopWeapon was raised once. A second should raise the choice on an idle gun with the button held, expect no event and an idle gun after that frame, and expect firing after the next one. A third should let a long frame overrun a small remainder and check that the budget and the fill are both exactly 0. I also bring the comments in line with these rules, including the reason why the burst must end before readGun replaces the handles.

@@ -1,11 +1,15 @@
 /*
  * Runs a sci-fi gun as a two-state machine, idle or firing, stepped once per frame from the static
  * button flag and the remaining budget. Each frame drains the budget, changes state at most once,
- * updates the walk animation and last of all handles a newly chosen gun. Choosing a gun rereads
- * the components under the player, so the handles used by the other steps always come from the
- * latest read.
+ * updates the walk animation and last of all handles a newly chosen gun. Choosing a gun ends the
+ * burst of the old one and rereads the components under the player, so the handles used by the
+ * other steps always come from the latest read. No burst starts in the frame of a choice, and every
+ * burst ends through stopFiring, so that the effect, the animation and the listeners agree on when
+ * the gun is idle.
  */
 #include "game/weapons/turret_fire.h"
+
+#include <algorithm>
 
 #include "engine/animation/animation_controller.h"
 #include "engine/core/builder.h"
@@ -44,6 +48,7 @@
 }
 
 // The current gun: its effects controller, its description, the HUD bar and the gun's animation.
+// Replaces the handles a running burst needs for its end, so a burst has to be stopped before.
 void TurretFire::readGun() {
   fxController = player ? player->getComponentInChildren<engine::SciFiEffects>() : nullptr;
   // The cast gives null when the effects carry no asset or one of another type; the budget and
@@ -65,37 +70,43 @@
   currentbullet = totalbullet;
 }
 
-// Each caller first makes sure the gun is firing, which is what keeps the stop event to one per
-// burst.
+// The whole end of a burst, whatever the cause: the button let go, the budget used up or another gun
+// chosen. Each caller first makes sure the gun is firing, which is what keeps the stop event to one
+// per burst.
 void TurretFire::stopFiring() {
   isFiring = false;
   if (fxController) fxController->Stop();
   OnStopWeapon.invoke();
+  // Lowered here and not by the callers: an idle gun never writes "Fire", so a stop that left it
+  // raised would keep the animation firing until the end of some later burst.
+  if (anim) anim->setBool("Fire", false);
 }
 
 void TurretFire::frame() {
   if (isFiring) {
     currentbullet -= engine::deltaTime();
+    // The last frame of a burst is usually longer than what is left: 0.25 s left and a frame of
+    // 0.5 s end at 0, not at -0.25, for the budget and for the bar.
+    currentbullet = std::max(currentbullet, 0.0f);
     // With a budget of 10, 2.5 s of firing leaves 7.5 and a fill of 0.75. The test for a positive
     // total avoids dividing by zero.
     if (gunBar && totalbullet > 0) gunBar->fillAmount = currentbullet / totalbullet;
   }
-  // Checked right after the drain, so a burst ends in the frame that uses up the budget. The
-  // button may still be held, but the start branch needs a budget above 0.
-  if (currentbullet <= 0 && isFiring) {
+  // Worked out right after the drain, so a burst ends in the frame that uses up the budget, even
+  // while the button is still held.
+  const bool wantsFire = x && currentbullet > 0;
+  if (isFiring && !wantsFire) {
     stopFiring();
-    if (anim) anim->setBool("Fire", false);
-  } else if (!isFiring) {
-    if (x && currentbullet > 0) {
-      isFiring = true;
-      if (fxController) fxController->Fire();
-      if (anim) anim->setBool("Fire", true);
-    }
-  } else if (!x) {
-    stopFiring();
-    if (anim) anim->setBool("Fire", false);
+  } else if (!isFiring && wantsFire && !forGunSOUpdate) {
+    // While a choice is waiting, the handles still belong to the outgoing gun. A burst started on
+    // it would be stopped again below and raise a stop event for nothing; the new gun starts in the
+    // next frame if the button is still held.
+    isFiring = true;
+    if (fxController) fxController->Fire();
+    if (anim) anim->setBool("Fire", true);
   }
   moveAnimation();
+  // Stops a burst only if the step above left one running, so the state changes once at most.
   if (forGunSOUpdate) GunSoUpdate();
 }
 
@@ -105,14 +116,16 @@
 
 void TurretFire::GunSoUpdate() {
   if (!forGunSOUpdate) return;
-  // Must come before readGun, which replaces the effects handle; afterwards the old gun's effect
-  // could no longer be stopped through it.
+  // Must come before readGun, which replaces the effects and animation handles; afterwards the old
+  // gun's effect could no longer be stopped, nor its "Fire" lowered, through them. The button may
+  // still be held: the next frame then starts a new burst with the new handles.
   if (isFiring) stopFiring();
   readGun();
   currentbullet = totalbullet;
   // The bar shows the new budget at once, not only once the gun fires.
   if (gunBar && totalbullet > 0) gunBar->fillAmount = 1;
-  // Lowered once the read is done, so one choice gives one refill.
+  // Lowered once the read is done, so one choice gives one refill. Until then it also keeps frame()
+  // from starting a burst on the outgoing gun.
   forGunSOUpdate = false;
 }
 
